In the shell demo, the status line changes only when a dialog is answered or the loading scene has closed. Pressing the toast or mask button never touches it, and while a confirm, advert confirm, alert or scene change is pending it still shows the previous result. Someone watching the demo can therefore read an old outcome as the current one. Each of the six wired buttons should put its own short bilingual text on the status line as soon as it is pressed, and the mask should also report its closing. Existing result texts stay as they are.

The status line is written through `say`, which makes a callback that sets a given text. In the present wirings those callbacks are passed only as answers: to the two buttons of the confirm and advert confirm dialogs, to the alert's close callback, and to `CloseLoading` for the scene change. The toast and mask wirings do not even capture `say`, so they have no way to report anything. The cause is simply that the demo reports outcomes and never beginnings.

Two short sequences show the effect. If the alert is dismissed, the status reads "知道了 · dismissed". If the toast is triggered next, the present code shows the toast and the status still says "知道了 · dismissed". Likewise, if the confirm dialog has been accepted and the advert one is then opened, "已确认 · confirmed" stays on the status line while the second dialog is waiting, which looks as if the new question had already been answered.

With the new wirings the first sequence ends on "已弹出提示 · toast shown". In the second, the status changes to "等待广告确认 · waiting for ad confirm" at the press, and then to "观看广告 · watching" or "已取消 · cancelled" once the dialog answers. For the mask, the status goes to "加载遮罩已打开 · mask open" and, 2.5 seconds later, when the timer closes that mask, to "加载遮罩已关闭 · mask closed".

I want the opening text to be a parameter of `wire` and not an extra call at the top of each action. `say` returns a callback, so calling it on the spot would read as `say("...")()` in six lambdas, and the next button added could easily forget it. As a parameter, the text sits beside the button's name and `wire` cannot be called without it. `wire` still skips a name that the content does not have, so one list keeps serving all the tabs.

Order matters inside the listener. The opening text has to be set before the action runs, so that anything the action reports always comes after it. Dialog templates load asynchronously, so an answer should not arrive during the press itself, but running the text first means that I do not depend on that. I also keep one listener per button, which calls the text and then the action, instead of registering two. The number of listeners on `onClick` then stays what it is today, and the order is plain from the code.

The mask needs one more step because it has an end but no answer. `CloseUIMask` takes only an id, so the timer's callback is the right place to set the closing text, straight after the close. If two masks were opened by invoking the button twice, the first timer would report a closing while the second mask was still up. A player probably cannot do this, since the mask is meant to cover the screen, so I do not add a count for it. The toast has no callback either, so its opening text is also its last one.

The new texts follow the existing pattern of Chinese, a middle dot and English, and like the existing status texts they do not go through `Loc`. The wordings passed to the dialogs, the toast durations and the timer lengths stay as they are, and so do the result texts. A script or check that reads the status after an answer therefore gets the same string as before. The comment at the top of the file should mention the opening text, because it describes what the shared listeners do.

A test should invoke each button's `onClick` and read the status at once, expecting the opening text. It should then answer the dialogs and expect the unchanged result texts. For the mask, it should advance the clock past 2.5 seconds and expect the closing text. It is also worth pressing the toast button after dismissing an alert, since that is the case where the old result lingers today.

@@ -2,8 +2,9 @@
  * Makes the shell scene usable by hand and also plays it by itself. Update refreshes the clock,
  * wires a tab's content the first time it is seen, then runs the script steps that are due. Those
  * steps invoke the same onClick events a tap would, so both ways share the listeners added by
- * WireTab. Callbacks hold a Ref to the component and check it before use, since dialogs and timers
- * can answer later.
+ * WireTab. Each of those listeners first puts an opening text on the status line, which a later
+ * answer replaces. Callbacks hold a Ref to the component and check it before use, since dialogs
+ * and timers can answer later.
  */
 #include "game/scenes/UIShellDemo.h"
 
@@ -62,26 +63,40 @@
             if (UIShellDemo* demo = self.get()) demo->SetStatus(text);
         };
     };
-    // Skips names this content does not have, so one list of wirings serves all three tabs.
-    auto wire = [content](const char* button, std::function<void()> action) {
-        if (engine::Button* b = ButtonAt(content, button)) b->onClick.AddListener(std::move(action));
+    // Skips names this content does not have, so one list of wirings serves all three tabs. The
+    // opening text is set before the action runs, so anything the action reports replaces it.
+    auto wire = [content, say](const char* button, const std::string& opening, std::function<void()> action) {
+        engine::Button* b = ButtonAt(content, button);
+        if (!b) return;
+        b->onClick.AddListener([showOpening = say(opening), action = std::move(action)] {
+            showOpening();
+            action();
+        });
     };
-    wire("confirm", [say] {
+    wire("confirm", "等待确认 · waiting for confirm", [say] {
         CommonUI::ShowConfirm("", Loc("撤销次数已用完,是否观看广告恢复满次数?"), true,
                               say("已确认 · confirmed"), say("已取消 · cancelled"));
     });
-    wire("adConfirm", [say] {
+    wire("adConfirm", "等待广告确认 · waiting for ad confirm", [say] {
         CommonUI::ShowADConfirm("", Loc("解锁本关卡需观看广告,也顺便休息一下吧"), true,
                                 say("观看广告 · watching"), say("已取消 · cancelled"));
     });
-    wire("alert", [say] { CommonUI::ShowAlert("", Loc("请先进行移动"), say("知道了 · dismissed")); });
-    wire("toast", [] { CommonUI::ShowToast(Loc("Click one more times to quit"), 1.2f, 1.0f); });
-    wire("mask", [] {
+    wire("alert", "等待关闭 · waiting for dismissal", [say] {
+        CommonUI::ShowAlert("", Loc("请先进行移动"), say("知道了 · dismissed"));
+    });
+    // A toast has no callback, so its opening text is also its last.
+    wire("toast", "已弹出提示 · toast shown", [] {
+        CommonUI::ShowToast(Loc("Click one more times to quit"), 1.2f, 1.0f);
+    });
+    wire("mask", "加载遮罩已打开 · mask open", [say] {
         // The id ties the later close to this very mask.
         int id = CommonUI::ShowUIMask(Loc("加载关卡中..."));
-        After(2.5f, [id] { CommonUI::CloseUIMask(id); });
+        After(2.5f, [id, showClosed = say("加载遮罩已关闭 · mask closed")] {
+            CommonUI::CloseUIMask(id);
+            showClosed();
+        });
     });
-    wire("scene", [say] {
+    wire("scene", "正在切换场景 · loading", [say] {
         // The closing timer starts only in the loading scene's own callback, not at the tap.
         CommonUI::ShowLoadingScene("waiting for init game...", [say] {
             After(1.5f, [say] { CommonUI::CloseLoading(say("加载完成 · loaded")); });
